When a picture button has a caption, `DrawPicture` decides the layout twice. It tests `m_align` once to place the picture and again, after the blits, to work out which part of the button is left for the caption. The three-pixel distance from the side is also repeated as a bare number in every branch. Anyone who adjusts an alignment has to keep two distant branch chains in step. Please make each alignment's picture position and caption area be decided together, with the distance stated once. Buttons must look exactly as they do now, pressed or not.

`DrawPicture` has two jobs that depend on `m_align`. It chooses the corner `x`, `y` where the picture is drawn, and it chooses the rectangle `text` that the caption is centred in. Today these are two separate three-way chains, one before the memory DCs are created and one after they have been restored. Both run only when the caption is not empty, and both test `ST_ALIGN_VERT`, then `ST_ALIGN_HORIZ`, then fall through to the right-hand case.

The two chains are not independent. The second reads the `x` or `y` that the first one set, after the pressed offset has been applied to it. A change to one alignment, or a new alignment value, therefore needs matching work in two places, and the compiler says nothing if only one is done. The margin has the same weakness on a smaller scale, because the literal 3 stands in all three branches of the first chain.

The natural fix is a single chain in which each branch sets the picture coordinate and the matching edge of `text` side by side. The obstacle is the pressed offset, which is now added after the first chain with `++x` and `++y`. If I only moved the `text` assignments up into that chain, they would be computed from the unshifted coordinates, and the caption area of a pressed button would differ by one pixel from today's.

So the offset has to come first. I take a copy of the client rectangle, `face`, move it by (1, 1) when the button is pressed, and place the picture inside `face`. Moving a rectangle does not alter its width or height, so the centring divisions give the same quotient as before and only the origin differs. The alternative is to add a shift term to every coordinate, but that would put a new repeated expression into the very branches I am trying to tidy up.

The caption rectangle must still start from `client` and not from `face`. At present only the edge that touches the picture follows the pressed offset, while the other three edges stay where they are. Starting from `face` would move all four edges and make the caption shift with the picture, which is a visible change that nobody has asked for. Since `text` is a copy of `client` with one edge overwritten, that distinction is kept.

Take a 100×30 client at the origin, a 16×16 picture, a caption and horizontal alignment. Not pressed, the present code gives `x` 3, `y` 7 and `text.left` 19. Pressed, the increments make that 4, 8 and 20. In the new form `face` is (1, 1, 101, 31) when pressed, so `x` is 1 + 3 = 4, `y` is 1 + 14 / 2 = 8 and `text.left` is 4 + 16 = 20. With the picture on the right, the pressed case gives 100 - 16 - 3 + 1 = 82 today and 101 - 16 - 3 = 82 afterwards, and `text.right` takes that same value both times.

I keep all of this inside `DrawPicture` and do not move it into a layout function. Such a function would need the client rectangle, the picture size, the alignment, the pressed state and whether there is a caption, and it would have to return a point and a rectangle, which is a lot of plumbing for one call. The margin becomes a file-local constant next to the hover timer id. Without a caption the picture stays centred as now, and `text` is simply not used. The public interface does not change, so a dialog that calls `SetAlign` with `CButtonST::ST_ALIGN_VERT` has nothing to adapt.

A test should pin the pixels, because the arithmetic is internal. It would draw a button for each of the three alignments, pressed and not pressed, with a caption and without, and compare the images before and after. The pressed cases with a caption matter most, because they would expose a caption rectangle taken from `face` or an edge computed before the offset. A picture with an odd difference between client and picture size is also worth including, since it exercises the truncating division in the centring.

@@ -6,6 +6,8 @@
 namespace {
 // Id of the timer that polls whether the cursor has left the button.
 constexpr UINT_PTR kHoverTimer = 0x5354;
+// Gap between the picture and the side of the button it stands against when there is a caption.
+constexpr int kPictureMargin = 3;
 }
 
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
@@ -136,22 +138,28 @@
     CSize size = m_size[which];
     CString caption;
     GetWindowText(caption);
+    // A pressed button draws the picture one pixel down and to the right, so the picture is placed
+    // in a copy of the client rectangle that is moved by that pixel.
+    CRect face = client;
+    if (pressed) face.OffsetRect(1, 1);
     // The picture is centred when there is no caption. Example: a 100×30 client with a 16×16
     // bitmap gives x 42, y 7; with a caption and horizontal alignment, x becomes 3.
-    int x = client.left + (client.Width() - size.cx) / 2;
-    int y = client.top + (client.Height() - size.cy) / 2;
+    int x = face.left + (face.Width() - size.cx) / 2;
+    int y = face.top + (face.Height() - size.cy) / 2;
+    // The caption takes the space the picture leaves: below it when vertical, right of it when
+    // horizontal, left of it otherwise. Only the edge next to the picture moves with a press.
+    CRect text = client;
     if (!caption.IsEmpty()) {
-        if (m_align == ST_ALIGN_VERT)
-            y = client.top + 3;
-        else if (m_align == ST_ALIGN_HORIZ)
-            x = client.left + 3;
-        else
-            x = client.right - size.cx - 3;
-    }
-    // A pressed button draws the picture one pixel down and to the right.
-    if (pressed) {
-        ++x;
-        ++y;
+        if (m_align == ST_ALIGN_VERT) {
+            y = face.top + kPictureMargin;
+            text.top = y + size.cy;
+        } else if (m_align == ST_ALIGN_HORIZ) {
+            x = face.left + kPictureMargin;
+            text.left = x + size.cx;
+        } else {
+            x = face.right - size.cx - kPictureMargin;
+            text.right = x;
+        }
     }
     CDC src;
     src.CreateCompatibleDC(dc);
@@ -182,15 +190,6 @@
     src.SelectObject(oldSrc);
 
     if (!caption.IsEmpty()) {
-        // The caption takes the space the picture leaves: below it when vertical, right of it when
-        // horizontal, left of it otherwise.
-        CRect text = client;
-        if (m_align == ST_ALIGN_VERT)
-            text.top = y + size.cy;
-        else if (m_align == ST_ALIGN_HORIZ)
-            text.left = x + size.cx;
-        else
-            text.right = x;
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(IsWindowEnabled() ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT));
         dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
